Composite actions cope with a child callback that stops them, but not with one that stops them and starts them again. The interrupted step then carries on with the new run's progress as if it were its own. A sequence can skip its first children or never leave the step, a spawn advances later children with old time, and a repeat can count a run twice. When a callback restarts a sequence, spawn, repeat or endless repeat, the step in progress should end there with no time left over, and the new run should start from its beginning. Plain stopping must work as before.

The containers here drive their children from loops that can be interrupted. A child may be a callback, and that callback may do anything to the container that is in the middle of stepping it. The present code expects one such case: the callback stops the container. After each child's advance() the loops test target_, which is null after a stop, and they leave at once.

The test has a blind spot. If the callback stops the container and then starts it again on a node, target_ is set again by the time the child's advance() returns. The loop cannot tell this state from an undisturbed one, so it goes on. By then, however, startWithTarget() has reset the progress fields, and the loop works on values that belong to the new run. Replaying the same held action is a reasonable thing to do, because the comment at the top promises that startWithTarget() resets the progress.

Take a Sequence of a 1 s tween and a callback that restarts the sequence the first time it runs, and give it a step of 1.2 s. The tween finishes and leaves 0.2 s, and then the callback runs. The restart sets current_ to 0 and running_ to the tween, and it starts the tween. Back in the old loop, target_ is set and the callback is done, so the loop stops the callback and increments current_ to 1. It then makes the callback the running child for a second time.

The callback now runs again, without a restart this time, and the sequence sets done_ to true. The second run has finished without playing its tween at all. If the callback restarts the sequence every time, which is the natural way to write a hand-made loop, the same path repeats without end inside one step, because each pass leads straight back to the callback. The program hangs there.

With the new lines, the same 1.2 s step ends as soon as the callback returns. The loop sees that the sequence has been started anew, returns 0 and touches neither current_ nor running_. The tween stays the running child with its full second ahead, and the callback runs again only after that second has passed. A callback that always restarts then gives one restart per pass through the tween.

Spawn goes wrong more quietly. With a callback followed by a 1 s tween and a step of 0.25 s, a restart from the callback starts the tween afresh, and then the old loop gives it the 0.25 s of the old step. The tween is a quarter ahead while elapsed_ has probably been reset to 0 by the base class, so the two no longer agree. After the change the tween gets none of that step and the group returns 0.

Repeat has the same problem with completed_. A restart sets it to 0, and if the inner action reports that it is done, the old loop counts the interrupted run as the first one of the new series. When the body is a bare callback that restarts a three-times Repeat on every run, completed_ goes from 0 to 1 again and again and never reaches 3. RepeatForever has no counter, but it can stop and restart an inner action that the new run has only just started.

The fix needs to know whether this container was started while this particular call was on the stack. Comparing fields before and after the child's advance does not answer that reliably. In a sequence whose first child is the callback, running_ points to the same child before and after the restart. Watching elapsed_ fails for a step of 0 s, and RepeatForever, which derives from Action directly, has no elapsed_ at all. A global count of starts would also react to any other container that a callback happens to start.

I therefore add a small stack object, ActiveStep, that names the container being stepped and links to the enclosing call. Each startWithTarget() here walks that chain and marks the entries for its own container. The chain is only as long as the nesting of containers, so the walk stays short. An ordinary restart by an enclosing loop marks nothing, because the inner call has already returned and taken its entry off. The destructor removes the entry, so each return path is covered. The static pointer relies on the main thread, as the action code does throughout.

A plain stop still shows through the target, so goesOn() requires both an unmarked entry and a target that is set. That leaves stop() alone in all these classes. Three of the loops also repeat the same order of work: advance the child, check the container, check isDone(), stop the child, keep the leftover. I put that order into finish(), so the rule that nothing is touched after an interruption exists in one place. Spawn only uses goesOn(), because it does not stop finished children in its loop.

I considered passing the rest of the interrupted step into the new run, which would be 0.2 s in the sequence example. I decide against it. The callback asked for a fresh start, and spending old time on it would bring back the endless loop for a container whose children take no time. Returning 0 is also what the stopped case does today, so an enclosing action treats both interruptions alike.

Nesting works out as well. If a callback inside an inner sequence restarts the outer container, both calls have entries in the chain. The outer entry is marked by its own start, and the inner one is either marked when the outer start reaches it or left with a null target. Both loops then return without writing anything. If only the inner sequence is restarted, it returns 0 and is not done, so the outer loop simply waits for it.

One thing has to be checked in the base class. If ActionInstant sets done_ after it has run its callback, a callback that is the first child of a restarted sequence may already be marked as done when the new run begins. That would not bring back the hang, but it would decide whether the callback fires again on the next step, so a test with the callback in first place is worth having.

Tests should pin down the 1.2 s sequence: 0 is returned, the sequence is not done, and the tween is its own full second away from the end. A callback that restarts every time must leave the step after one call. For Spawn, the tween after the callback must not have moved in the restarting step, and for Repeat, getCompleted() must be 0 right after it. Finally, the stopped case should be tested next to these for all four containers, and so should the ordinary leftover, such as the 0.5 s from children of 1 s and 2 s.

@@ -3,7 +3,9 @@
  * The containers retain their children at init and release them on destruction. startWithTarget()
  * resets the progress and must come before advance(), which returns the part of the step that was
  * not needed, so that an enclosing action can spend it. Any child may run a callback that stops
- * the container, so target_ is tested after each child's advance, before anything else is touched.
+ * the container or starts it again. Either way the step in progress ends there with nothing left
+ * over, and a new run gets none of its time. Each loop therefore asks its ActiveStep after a
+ * child's advance, before anything else is touched.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -16,6 +18,47 @@
 
 // A body that takes no time would spin forever inside one step; such bodies run once per step.
 bool takesNoTime(const FiniteTimeAction* a) { return a->getDuration() <= kTimeToleranceSeconds; }
+
+// One call of a container's advance() or step() that is still on the stack. A child's callback can
+// stop that container, and can also start it again before the call is back in its loop. A stop
+// shows in the target, which is null then. A new start sets the target again, so it is noted here;
+// otherwise the old loop would take the progress of the new run for its own.
+// Main thread only, like the rest of the engine.
+class ActiveStep {
+public:
+    explicit ActiveStep(const Action* container) : container_(container), outer_(innermost_) { innermost_ = this; }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Each container calls this from startWithTarget(). In an ordinary start the container has no
+    // call on the stack, so nothing is marked; the list is only as long as the nesting is deep.
+    static void noteStart(const Action* container) {
+        for (ActiveStep* s = innermost_; s; s = s->outer_)
+            if (s->container_ == container) s->restarted_ = true;
+    }
+
+    // False once a callback has stopped the container or started it again. The caller must then
+    // leave without touching its children or its progress.
+    bool goesOn() const { return !restarted_ && container_->getTarget(); }
+
+    // Advances the child by `time`. When the child finishes and the container goes on, stops the
+    // child, puts its leftover into `time` and returns true. Otherwise this step is over.
+    bool finish(FiniteTimeAction* child, double& time) const {
+        double left = child->advance(time);
+        if (!goesOn() || !child->isDone()) return false;
+        child->stop();
+        time = left;
+        return true;
+    }
+
+private:
+    static inline ActiveStep* innermost_ = nullptr;
+
+    const Action* container_;
+    ActiveStep* outer_;
+    bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +131,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    ActiveStep::noteStart(this);
     current_ = 0;
     running_ = count_ > 0 ? actions_[0] : nullptr;
     notePathSwitch();
@@ -106,20 +150,18 @@
     if (done_) return dt;
     elapsed_ += dt;
     double remaining = dt;
+    ActiveStep active(this);
     while (FiniteTimeAction* a = running_) {
-        double left = a->advance(remaining);
-        // A callback stopped us (or removed the node): nothing more may happen.
-        if (!target_) return 0;
-        if (!a->isDone()) return 0;
-        a->stop();
+        // Either the child needs more time, or a callback stopped us (or removed the node) or
+        // started us again. In the last case current_ and running_ already belong to the new run.
+        if (!active.finish(a, remaining)) return 0;
         // Past the last child running_ becomes null, which ends the loop. An empty sequence starts
         // out that way and is done on its first advance.
         running_ = ++current_ < count_ ? actions_[current_] : nullptr;
         notePathSwitch();
-        if (running_) running_->startWithTarget(target_);
         // The loop goes on even with 0 left, so a following child that needs no time can still
         // finish within this step.
-        remaining = left;
+        if (running_) running_->startWithTarget(target_);
     }
     done_ = true;
     // The children decide when the sequence is over, and rounding can leave elapsed_ just under
@@ -141,6 +183,7 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    ActiveStep::noteStart(this);
     for (FiniteTimeAction* a : getActions()) a->startWithTarget(target);
 }
 
@@ -151,11 +194,13 @@
     if (done_) return dt;
     elapsed_ += dt;
     bool allDone = true;
+    ActiveStep active(this);
     for (FiniteTimeAction* a : getActions()) {
         if (!a->isDone()) a->advance(dt);
-        // Tested inside the loop, so that the children after the one whose callback stopped the
-        // group are not advanced.
-        if (!target_) return 0;
+        // Tested inside the loop, so that the children after the one whose callback stopped or
+        // restarted the group are not advanced. After a restart they are at the start of the new
+        // run, and this step's time is not theirs.
+        if (!active.goesOn()) return 0;
         allDone = allDone && a->isDone();
     }
     if (!allDone) return 0;
@@ -185,6 +230,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    ActiveStep::noteStart(this);
     completed_ = 0;
     // With no runs wanted the inner action is never started; advance() then finishes at once and
     // hands the whole step back.
@@ -203,23 +249,21 @@
         return dt;
     }
     double remaining = dt;
+    ActiveStep active(this);
     for (;;) {
-        double left = inner_->advance(remaining);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
-        // Leaves before the restart below, so the inner action is not started once more after its
-        // last run.
+        // A run during which a callback restarted us does not count: completed_ is the new run's.
+        if (!active.finish(inner_, remaining)) return 0;
+        // Leaves before the next start below, so the inner action is not started once more after
+        // its last run.
         if (++completed_ >= times_) {
             done_ = true;
-            return left;
+            return remaining;
         }
         inner_->startWithTarget(target_);
         // The -1 count means "practically forever"; with a body that takes no time it would never
-        // leave this loop, so it runs once per step like RepeatForever.
+        // leave this loop, so it runs once per step like RepeatForever. With a lower count, such a
+        // body does all its runs within one step.
         if (times_ == kMaxTimes && takesNoTime(inner_)) return 0;
-        // With a lower count, a body that takes no time does all its runs within one step.
-        remaining = left;
     }
 }
 
@@ -255,6 +299,7 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    ActiveStep::noteStart(this);
     inner_->startWithTarget(target);
 }
 
@@ -262,16 +307,14 @@
 // given 0.6 s completes two runs and puts about 0.1 s into the third.
 void RepeatForever::step(float dt) {
     double remaining = dt;
+    ActiveStep active(this);
     for (;;) {
-        double left = inner_->advance(remaining);
-        if (!target_) return;
-        if (!inner_->isDone()) return;
-        inner_->stop();
+        // If a callback restarted us, the body has just been started and must be left as it is.
+        if (!active.finish(inner_, remaining)) return;
         inner_->startWithTarget(target_);
-        // Comes after the restart, so the body is ready for the next step; the rest of this step's
-        // time is dropped.
+        // Comes after the body's new start, so it is ready for the next step; the rest of this
+        // step's time is dropped.
         if (takesNoTime(inner_)) return;
-        remaining = left;
     }
 }
 
